When a DIMOB run fails or gives an odd result, there is little to go on. The error from reading the register does not say whether the lease or the sale statement failed, or how long each took. A lease whose rent is 0 in every month, or a sale with a commission of 0, is read without a word.

Log statement and declaration file failures by default, and make timings, row counts, these zero amounts and the finished file available on demand. Do not identify clients in the messages. Results, returned error texts and the file itself must stay as they are.

gather runs two statements, one for the leases and one for the sales. When either record set is invalid, it copies the engine's text into error and returns false. The two failure branches are identical apart from the variable, so the caller gets the same kind of text in both cases and cannot tell which statement produced it. Nothing logs how long a statement took or how many rows it returned either, although both matter when a large register is slow.

The second gap is in the values. The sale loop multiplies the price by tx_Comissao, read with doubleValue, which returns zero for a null. A property with no rate therefore gives a commission of 0, exactly as a rate of 0 does. The lease loop has a similar case: a lease can have payments in the year and still add up to a rent of 0 in all twelve months, probably when the payments consist only of charges that the chosen options leave out. A zero is not negative, so I expect check to accept both cases, and nothing would draw attention to them.

writeFile has two failure exits, one after open and one after commit, and both return only errorString. Whether the destination could not be opened, or the final replacement failed after the content had been handed over, is a useful distinction for whoever looks at the workstation.

I could put this information into the returned error text, but I decide against it. That text reaches the user through produce and through the store that calls gather directly, and tests may compare it. It is also the wrong place for timings and for remarks about successful runs. Qt's categorised logging suits this better: the file already depends on Qt Core, and a category can be switched on without rebuilding. I name the category zorva.dimob and give it QtWarningMsg as its default level, so failures are logged from the start and the info messages stay off until a logging rule such as zorva.dimob.info=true enables them.

I put the messages in gather and writeFile rather than in produce. The benchmark and DimobStore call those two functions themselves, so messages in produce would miss those runs. For the statements I want one small helper, logStatement, which takes the kind of statement, the year, the record set and the elapsed milliseconds. It writes an info message with the row count for a valid set and a warning with the engine's text for an invalid one. A single call right after each query then covers both outcomes, and the existing failure branches stay untouched. For leases, the kind also says whether charges are included, because that option changes both the statement and its sums.

Take a sale of property 45 on 2025-03-10 at 480000.00. With a rate of 6 the commission is 28800.00, and no message about it is needed. With tx_Comissao null, the present code stores 0 and moves on. The new code stores the same 0 but, with info enabled, also logs "sale of property 45 on 2025-03-10 is read with a commission of 0: price 480000, rate not set". A stored rate of 0 shows the number instead of "not set", so the two causes can be told apart. I test the rounded commission and not the rate, so a price of 0, or a price so small that its commission rounds to 0, is also covered, and the message shows the price that explains it.

For the leases, suppose the lease of property 12 with contract 3 has payments in 2025 but every monthly rent is 0. Today it is appended to the register silently. With info enabled, the log says "lease 12/3 has payments in 2025 but a rent of 0 in every month". I compare the whole rent array with a default one, which works because Money has a defaulted three-way comparison and so also an equality operator. The commission does not enter this test, because a missing rent is worth noting whatever the commission is. Both remarks stay at info level, since a zero can be legitimate.

Privacy limits what the messages may say. The register holds names and CPF or CNPJ numbers, and a log tends to be passed around more freely than a report. The messages I compose therefore identify leases by property and contract number and sales by property and date, and clients do not appear in them.

The cost with info disabled is small: an elapsed timer around each query, one array comparison per lease and one zero test per sale. The rate text is built only for sales whose commission is 0. The new messages go through Qt's message handler and not through printf, so the report that the command line prints keeps its content.

A test could install a message handler, make the sale statement fail and expect a warning that names the sale statement, while error still equals the engine's text. A second one could enable info and read a sale with a null rate, expecting the message along with an unchanged commission of 0. A third could give writeFile a path in a folder that does not exist and expect the warning about opening, with false returned as today.

@@ -15,12 +15,30 @@
 #include "data/Database.h"
 #include "data/TextFold.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace zorva::Dimob {
 
 namespace {
+
+// Failures are logged by default. The info messages, which follow a run step by step, appear only
+// when a logging rule such as "zorva.dimob.info=true" asks for them. Leases and sales are named by
+// their codes; clients' names and CPF/CNPJ stay out of the log.
+Q_LOGGING_CATEGORY(lcDimob, "zorva.dimob", QtWarningMsg)
+
+// One message per statement of gather: its rows and time, or a warning with the engine's text when
+// it failed. `what` tells the statements apart, which the engine's text alone does not.
+void logStatement(const char* what, int year, const RecordSet& rs, qint64 ms)
+{
+    if (rs.isValid())
+        qCInfo(lcDimob, "%s statement for %d: %d rows in %lld ms", what, year, rs.recordCount(), ms);
+    else
+        qCWarning(lcDimob, "%s statement for %d failed after %lld ms: %s", what, year, ms,
+                  qUtf8Printable(rs.error()));
+}
 
 // Month names for labelling the monthly amounts in problems; index 0 is January, matching the
 // r0/c0 columns and the monthly arrays.
@@ -292,7 +310,11 @@
 bool gather(Database& db, const Options& o, Register* out, QString* error)
 {
     *out = Register{};
+    QElapsedTimer timer;
+    timer.start();
     RecordSet rs = db.query(leaseStatement(o));
+    logStatement(o.includeCharges ? "lease (charges included)" : "lease (charges left out)", o.year, rs,
+                 timer.elapsed());
     if (!rs.isValid()) {
         if (error)
             *error = rs.error();
@@ -342,11 +364,17 @@
             l.rent[size_t(m)] = Money::fromVariant(rs.value(rentCol[m]));
             l.commission[size_t(m)] = Money::fromVariant(rs.value(commissionCol[m]));
         }
+        // A rent of 0 is not negative, so it is no problem for check; the log is where it shows.
+        if (l.rent == decltype(l.rent){})
+            qCInfo(lcDimob, "lease %d/%d has payments in %d but a rent of 0 in every month", l.imovel, l.sq,
+                   o.year);
         out->leases << l;
     }
 
     // Sales of the year; the agency's commission is the property's rate on the price.
+    timer.start();
     RecordSet sales = db.query(saleStatement(o));
+    logStatement("sale", o.year, sales, timer.elapsed());
     if (!sales.isValid()) {
         if (error)
             *error = sales.error();
@@ -363,6 +391,14 @@
         // The commission is the price times the rate as a percentage, rounded to cents: 480000.00
         // at 6 gives 28800.00.
         s.commission = (s.price * (rs.doubleValue(QStringLiteral("tx_Comissao")) / 100.0)).round2();
+        // A rate that was never filled in reads as 0; the message tells it from a rate typed as 0.
+        if (s.commission.isZero()) {
+            const QString rate = rs.isNull(QStringLiteral("tx_Comissao")) ? QStringLiteral("not set")
+                                                                          : rs.text(QStringLiteral("tx_Comissao"));
+            qCInfo(lcDimob, "sale of property %d on %s is read with a commission of 0: price %s, rate %s", s.imovel,
+                   qUtf8Printable(s.date.toString(Qt::ISODate)), qUtf8Printable(s.price.toPlainText()),
+                   qUtf8Printable(rate));
+        }
         s.buyer = person("comp");
         s.seller = person("vend");
         s.property = property();
@@ -524,6 +560,8 @@
 {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcDimob, "cannot open %s for writing: %s", qUtf8Printable(path),
+                  qUtf8Printable(f.errorString()));
         if (error)
             *error = f.errorString();
         return false;
@@ -533,10 +571,13 @@
         f.write("\r\n", 2);
     }
     if (!f.commit()) {
+        qCWarning(lcDimob, "cannot commit %s after %d lines: %s", qUtf8Printable(path), int(lines.size()),
+                  qUtf8Printable(f.errorString()));
         if (error)
             *error = f.errorString();
         return false;
     }
+    qCInfo(lcDimob, "%s written with %d lines", qUtf8Printable(path), int(lines.size()));
     return true;
 }
 
